After an edit that changes a table's INTEGER PRIMARY KEY is posted, the dataset still identifies the row by its old rowid. A later edit then fails as "excluído por outro processo". The row should stay identifiable, so it can be reread, edited again and deleted.

In SQLite an INTEGER PRIMARY KEY is the rowid under another name, so an UPDATE that assigns that column also changes the row's rowid. After a successful UPDATE, the present branch checks `numRowsAffected()` and goes straight to `releLinha(l)` with `l.id` still holding the old rowid. The reread, and probably every later UPDATE and DELETE, looks rows up by that id, so they search for a row that no longer exists under that number.

Take a row with ID 5 whose ID is changed to 9. Today the UPDATE affects one row, but `l.id` stays 5 and the reread looks for rowid 5. A second edit of the same row then affects zero rows and throws the "O registro não foi encontrado" error, although nobody deleted anything. With the new lines `l.id` becomes 9 before `releLinha(l)` runs, so the reread finds the row. If only a name column changes on row 5, `indexOf` gives -1 and the id stays 5.

To know which column stands for the rowid, I ask `descreveConsulta` to describe `SELECT rowid FROM` the table. SQLite reports the INTEGER PRIMARY KEY as that column's origin, or `rowid` itself when the table has no such key. Comparing names with "ID" would be a guess, and `UPDATE ... RETURNING` would depend on the SQLite version the program is built with. Remembering the name at open time would need a new member in the class, while describing the query costs one extra prepare per UPDATE and runs nothing.

I take the value from `vals`, because those are probably the values bound to the statement, including when two result columns map to the same table column. The base class already lets `gravaLinha` update the row's id, and a `marcador()` taken after the post should therefore carry the new one. A test should change the key from 5 to 9, post, edit another column and post again, then delete the row and check that the table is empty. It should also check that an edit that leaves the key alone keeps the same id.

@@ -60,6 +60,15 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(h.constData());
+}
+
+// The column whose assignment changes the table's rowid: its INTEGER PRIMARY KEY, or "rowid" when
+// it has none. SQLite reports that column as the origin of a selected rowid.
+QString colunaDoRowid(const QSqlDatabase& db, const QString& tabela)
+{
+    const std::optional<QList<ColunaSqlite>> meta
+        = descreveConsulta(db, QStringLiteral("SELECT rowid FROM %1").arg(tabela));
+    return meta && !meta->isEmpty() ? meta->constFirst().origem : QString();
 }
 
 // The schema version of every database of the connection (main, temp and
@@ -537,6 +546,11 @@
             throw ErroBanco(
                 QStringLiteral("O registro não foi encontrado na tabela %1: foi excluído por outro processo.")
                     .arg(m_tabela));
+        // Assigning the INTEGER PRIMARY KEY changes the rowid, so the row's id follows it. With the
+        // old id, the reread below and later updates and deletes would not find the row.
+        const int chave = int(cols.indexOf(colunaDoRowid(banco(), m_tabela)));
+        if (chave >= 0)
+            l.id = vals.at(chave).toLongLong();
     }
     // Rereads so the stored row shows what the table now holds.
     releLinha(l);
